The tests for atomic replacement check permissions with a single mode, 0664, and only when the replacement succeeds. An implementation that gave every replaced file that one mode would pass, and so would a failed replacement that altered the mode of the file it leaves behind. Cover several different modes for a successful replacement, and check that a failed one leaves the target's mode alone.

The successful-replacement test writes a settings file, sets it to 0664, calls `platform::ReplaceFileContent` and expects `info.st_mode & 07777` to equal `0664u`. That shows the result has mode 0664, but not that the mode comes from the old file. The failed-replacement test compares the bytes of the target and the folder's names afterwards, and says nothing about the mode. Its comment claims the real file is never touched, which is more than those two checks prove.

One value cannot separate "carried over" from "always this value". Suppose the replacement forced 0664 on every file: the present check compares 0664 with 0664 and passes. With 0600 set beforehand, the same implementation leaves 0664 where 0600 is expected, and the check fails. The opposite mistake is a temporary file created with 0600 and never adjusted. The present check already catches that one, and it must stay caught, so 0664 remains among the modes. I add 0600 and 0640 beside it, and no single fixed mode can satisfy all three.

I turn the existing body into a loop over a small table with a name and a mode per case, and put the name into `SCOPED_TRACE`. gtest prints these modes in decimal, so a failure that showed only 384 against 436 would be hard to read without the trace. Separate tests per mode would repeat the write, the `chmod`, the replacement and the checks three times. The content check and the check for stray files move into the loop as they are, so both now run for each mode. All three modes leave the owner read and write access, so rewriting the same file at the start of the next round is no problem, and the `chmod` that follows sets the mode afresh.

For the failing case, I set the target to 0640 before the `FileSizeLimit` scope and read the mode back at the end. The value 0640 differs from 0600, a common mode for temporary files, and from 0644, a common default for new ones, so a target that was swapped or recreated would probably show up. If a failed replacement put the old bytes back into a file with mode 0600, the present checks would accept it, while the new one expects 0640 and rejects it. The `chmod` itself is asserted, because a mode that was never set would make the later comparison meaningless.

These are the outcomes the tests already promise: the test name says that permissions are kept, and the comment in the failing test says that the file is not touched. I therefore expect the current implementation to pass, although that still has to be confirmed by running the tests. I leave out modes without owner write access, because the existing checks say nothing about how such a target should be treated.

@@ -178,18 +178,29 @@
 
 TEST_F(FileTest, ReplaceFileContentKeepsPermissionsAndLeavesNoTemporary)
 {
-    testsupport::WriteFile(m_dir / "TaxBridgeStd.env", "USR01/3/12:0/4/3/C:\\a.xml\n");
-    // The mode is set to 0664 before the replacement and checked after it, so the new content must
-    // carry over the old file's permissions.
-    ASSERT_EQ(chmod((m_dir / "TaxBridgeStd.env").c_str(), 0664), 0);
-    EXPECT_TRUE(platform::ReplaceFileContent(Win("TaxBridgeStd.env").c_str(), "B/1/1:1/5/7/\n"));
-    EXPECT_EQ(testsupport::ReadFile(m_dir / "TaxBridgeStd.env"), "B/1/1:1/5/7/\n");
-    struct stat info {};
-    ASSERT_EQ(stat((m_dir / "TaxBridgeStd.env").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0664u);
-    // Only the settings file remains, so any temporary used for the replacement was either renamed
-    // into place or removed.
-    EXPECT_EQ(Names(), std::set<std::string>{"TaxBridgeStd.env"});
+    // Each mode is set before the replacement and checked after it. No single fixed mode fits all
+    // cases, so the new content must carry over the old file's permissions.
+    const struct {
+        const char* name;
+        mode_t mode;
+    } cases[] = {
+        {"owner only", 0600},
+        {"group may read", 0640},
+        {"group may write", 0664},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::WriteFile(m_dir / "TaxBridgeStd.env", "USR01/3/12:0/4/3/C:\\a.xml\n");
+        ASSERT_EQ(chmod((m_dir / "TaxBridgeStd.env").c_str(), c.mode), 0);
+        EXPECT_TRUE(platform::ReplaceFileContent(Win("TaxBridgeStd.env").c_str(), "B/1/1:1/5/7/\n"));
+        EXPECT_EQ(testsupport::ReadFile(m_dir / "TaxBridgeStd.env"), "B/1/1:1/5/7/\n");
+        struct stat info {};
+        ASSERT_EQ(stat((m_dir / "TaxBridgeStd.env").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.mode);
+        // Only the settings file remains, so any temporary used for the replacement was either
+        // renamed into place or removed.
+        EXPECT_EQ(Names(), std::set<std::string>{"TaxBridgeStd.env"});
+    }
 
     EXPECT_TRUE(platform::ReplaceFileContent(Win("new.env").c_str(), "line\n")) << "a missing file is created";
     EXPECT_EQ(testsupport::ReadFile(m_dir / "new.env"), "line\n");
@@ -228,6 +239,7 @@
 {
     const std::string original = "USR01/3/12:0/4/3/C:\\a.xml\nUSR02/3/12:0/4/3/C:\\b.xml\n";
     testsupport::WriteFile(m_dir / "TaxBridgeStd.env", original);
+    ASSERT_EQ(chmod((m_dir / "TaxBridgeStd.env").c_str(), 0640), 0);
     bool replaced = true;
     {
         FileSizeLimit limit(64);  // the new content cannot be written whole
@@ -238,6 +250,10 @@
     // Both original lines survive, so the failed replacement never touched the real file.
     EXPECT_EQ(testsupport::ReadFile(m_dir / "TaxBridgeStd.env"), original);
     EXPECT_EQ(Names(), std::set<std::string>{"TaxBridgeStd.env"}) << "the temporary file is removed";
+    // The permissions survive the failure as well as the bytes do.
+    struct stat info {};
+    ASSERT_EQ(stat((m_dir / "TaxBridgeStd.env").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 TEST_F(FileTest, LockIsExclusiveAndBounded)
